When the board cannot start, some of its messages tell the operator very little. A failure to create the installation or to open the user database gives a bare error number. A failure to initialise the record store does not even say whether the sync mode was refused or the store itself failed. These messages should give the code and, for the codes the board can explain, its meaning in words. A refused sync mode should be named together with the modes that are allowed. The existing wording should stay as the start of each message, so that anything matching on it keeps working.

Three messages at start-up come from calls that return a numeric result. `CreateInstallation` reports "cannot create installation N (error R)", and the user database step reports "cannot open the user database in D (error R)". The record store step reports only "the record store could not be initialised", with no number at all. An operator who sees one of these has to look the code up in the source, and in the third case there is no code to look up.

The record store message has a further cause. One `if` joins `RSSYNCMODE(settings_.store_durability)` and `UDBINIT(kDatabaseFiles)` with `||`, and both results are compared with 0 and thrown away. A wrong sync mode is a mistake in the settings, while a failed `UDBINIT` is a fault in the store, so the operator needs to know which of the two occurred. I therefore have to split the condition before I can report anything useful.

The meanings are already declared in headers that this file includes. The platform codes have names such as `kErrAccessDenied` and `kErrNotEnoughMemory`, and the store results have names such as `kStoreNoSlot`. The two families must not share one lookup, because the same number can mean different things: 2 is file not found for the platform but a text file failure for the store. I use one small function for installation codes and another for store codes, each returning `nullptr` when it has no explanation.

A shared helper, `ErrorSuffix`, builds the end of the message. It always writes " (error R)" and appends a colon and the meaning only when there is one. The number stays because it is exact, and because the store may also pass keyed-file error codes through, which I cannot translate reliably. For `kErrGeneralFailure` and `kStoreFailed` the words would say no more than the message already does, so those codes also stay as plain numbers.

I considered turning these codes into `errno` values and using `strerror`, as the `chdir` failure does. That does not fit, because `ErrorFromErrno` goes from `errno` to the nearest platform code, and the reverse would be a guess. Store results have no `errno` counterpart at all. A short switch over the declared constants is honest about what is known, and it sits next to the only code that uses it.

The already-exists case deserves care. When `CreateReplacingStale` returns `kErrAlreadyExists` with a positive process id, the earlier branch still names that process. Without a positive id, the code reaches the later message, which today shows only 183. The new meaning says that the number is taken but the process that took it is not known, which is all the function has established at that point. For `kErrInvalidParameter` I word the text as a possibility, since the code does not say which argument was rejected.

As an example, suppose installation 3 cannot be created and the result is 5. The present code gives "cannot create installation 3 (error 5)". The new code gives "cannot create installation 3 (error 5): access is denied". If the result were 31, both would give "cannot create installation 3 (error 31)", because that code has no entry in the switch.

Now take `store_durability` set to 7. `RSSYNCMODE` is declared to return `kStoreFailed`, which is 1, for an unknown mode, and the present message is just "the record store could not be initialised". The new message continues after those words with ": sync mode 7 was refused (error 1): the modes are 0 (off), 1 (normal) and 2 (full)". If the mode is accepted and `UDBINIT` returns -1 instead, the message becomes "the record store could not be initialised (error -1): there is no memory for a record".

The order of the calls must not change. The sync mode is still set before the store is initialised, and a refusal returns at once, so `UDBINIT` is still not called in that case. The successful path makes the same two calls with the same arguments. A failed `UDBOPEN` still puts `user_db_` back to -1 before the message is built. Every new text begins with the whole of the old one, so a script or test that searches for the old wording still finds it, although a comparison with the complete string would notice the longer ending. The comments about the short-circuit and the fall-through to a generic message need new wording.

A test can set `store_durability` to 7, call `Open` on a fresh directory with a free installation number, and check that it returns false with both the mode and the allowed values in the error. It should also check that the error still starts with the old sentence. The other store failures are probably harder to provoke without a substitute library, so the sync mode is the case I would pin down first.

@@ -2,7 +2,8 @@
  * Sets up the board's shared state at start-up and then serves every line through the
  * BoardServices methods. Open must run first. It creates and checks the data directory, changes
  * into it, creates the installation, sets the record store's sync mode, initialises the store and
- * opens the user database, stopping at the first failure with *error set. Log, CallerLoggedOn,
+ * opens the user database, stopping at the first failure with *error set. A failed call's result
+ * code is given in *error, with its meaning where that is known. Log, CallerLoggedOn,
  * CallerLoggedOff, MessageWritten and ShowLine take status_mutex_, so the GIS counters, the status
  * screen and the log are changed by one thread at a time.
  */
@@ -25,6 +26,48 @@
 
 constexpr int16_t kDatabaseFiles = 250;  // keyed files: 5 per open message area
 
+// What a platform code means when an installation cannot be created; null when there is nothing
+// to add to the number.
+const char* InstallationErrorMeaning(uint16_t rc) {
+  switch (rc) {
+    case platform::kErrFileNotFound:
+    case platform::kErrPathNotFound:
+      return "a file or directory it needs does not exist";
+    case platform::kErrAccessDenied:
+      return "access is denied";
+    case platform::kErrNotEnoughMemory:
+      return "there is not enough memory";
+    case platform::kErrInvalidParameter:
+      return "the installation number or the number of lines may be out of range";
+    case platform::kErrAlreadyExists:
+      return "the number is taken, but the process that took it is not known";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a record store result. Keyed-file codes may pass through the store, and those
+// have no meaning here.
+const char* StoreErrorMeaning(int16_t rc) {
+  switch (rc) {
+    case kStoreNoSlot:
+      return "no database slot is free";
+    case kStorePoolExhausted:
+      return "the store's pool is exhausted";
+    case kStoreNoRecordMemory:
+      return "there is no memory for a record";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of an error message: the code, then its meaning unless that is null.
+std::string ErrorSuffix(int code, const char* meaning) {
+  std::string suffix = " (error " + std::to_string(code) + ")";
+  if (meaning != nullptr) suffix += std::string(": ") + meaning;
+  return suffix;
+}
+
 }  // namespace
 
 BoardState::~BoardState() {
@@ -41,8 +84,8 @@
   o.monthly_time = settings_.monthly_time;
   int32_t running_pid = 0;
   // Another live board's installation comes back as kErrAlreadyExists with its process id. Any
-  // other error, or already-exists with no positive process id, falls through to the generic
-  // message below.
+  // other error, or already-exists with no positive process id, falls through to the second
+  // message below, which gives the code and, where known, its meaning.
   const uint16_t rc = inst_.CreateReplacingStale(options.installation, o, &running_pid);
   if (rc == platform::kErrAlreadyExists && running_pid > 0) {
     *error = "installation " + std::to_string(options.installation) +
@@ -50,8 +93,8 @@
     return false;
   }
   if (rc != platform::kNoError) {
-    *error = "cannot create installation " + std::to_string(options.installation) + " (error " +
-             std::to_string(rc) + ")";
+    *error = "cannot create installation " + std::to_string(options.installation) +
+             ErrorSuffix(rc, InstallationErrorMeaning(rc));
     return false;
   }
   return true;
@@ -73,16 +116,23 @@
     return false;
   }
   if (!CreateInstallation(options, error)) return false;
-  // The || short-circuits, so if setting the sync mode fails, UDBINIT is never called.
-  if (RSSYNCMODE(settings_.store_durability) != 0 || UDBINIT(kDatabaseFiles) != 0) {
-    *error = "the record store could not be initialised";
+  // The sync mode comes first: when it is refused, UDBINIT is never called.
+  if (const int16_t rc = RSSYNCMODE(settings_.store_durability); rc != 0) {
+    *error = "the record store could not be initialised: sync mode " +
+             std::to_string(settings_.store_durability) + " was refused" +
+             ErrorSuffix(rc, "the modes are 0 (off), 1 (normal) and 2 (full)");
+    return false;
+  }
+  if (const int16_t rc = UDBINIT(kDatabaseFiles); rc != 0) {
+    *error = "the record store could not be initialised" + ErrorSuffix(rc, StoreErrorMeaning(rc));
     return false;
   }
   // On failure user_db_ is put back to -1, so the destructor does not close a handle that was
   // never opened.
   if (const int16_t rc = UDBOPEN(nullptr, 1, 0, &user_db_); rc != 0) {
     user_db_ = -1;
-    *error = "cannot open the user database in " + options.data_dir + " (error " + std::to_string(rc) + ")";
+    *error = "cannot open the user database in " + options.data_dir +
+             ErrorSuffix(rc, StoreErrorMeaning(rc));
     return false;
   }
   return true;
